Some wrong option values are not reported at the start. `--documents ""`, as an unset shell variable produces, counts as not given, so the run goes on with the default folder. A zero-byte `--script` file is ignored and the program keeps running instead of ending. A service address without a host or with an impossible port, an unreadable `--ca-file`, and a `--shots` or `--contacts` folder that cannot exist are accepted too.

Such values should be refused by option name with status 2 before any folder is created, and an empty script should end the run like a finished one.

The common fault here is that the command line can ask for something and the program neither does it nor says no. Two mechanisms cause this. One is that an empty string doubles as the sign that an option was not given. The other is that several checks look at less than they need to before they let a value through.

The `value` lambda only tests whether another argument follows. If that argument is the empty string, it returns it like any other, and a variable that starts out empty looks exactly as it did before parsing. With `--documents "$DIR"` and `DIR` unset, `documents` stays empty, and the later test for an empty `documents` means that the default is used. The user who wanted a scratch folder then works in the real one, which is the worst result of the group.

I make `value` refuse an empty argument itself. The alternative is to hold every option in a `std::optional<std::string>` and test presence separately, but that touches each declaration and each later test to support a value that is meaningless for every option that takes one. With the refusal in `value`, an empty variable really does mean that the option was not given, so the existing tests become correct as they stand.

This has side effects on the order of messages. An empty value is now refused while the arguments are being read, so `--documents "" --documents /tmp/d` stops at the first option, even though a later one would otherwise win. An empty `--update-server` was already refused by the address test, and now gets the "needs a value" wording instead. I accept both: a missing value at the end of the line already stops at that point too.

The script has the same confusion one level down. The virtual clock and the `drive` function both depend on `script.empty()`, and `script` is the text of the file, not the option. A zero-byte file passes the parse, probably with no steps, and then counts as no script at all. `drive` stays unset, so the run goes on until a signal comes or the window is closed. A file holding only a comment is not empty text, so it is driven and ends with status 0.

I switch both tests to `scriptPath`, which is non-empty exactly when `--script` was given, now that `value` refuses an empty name. Refusing an empty file would also be possible, but a script without steps is valid as soon as it has a comment in it, and a generated tour may well come out empty. Both tests have to change together. Otherwise, a headless run with an empty file would be driven on the real clock.

For the service addresses, `isHttpUrl` only compares the prefix. `http://:8080`, which is what `http://$HOST:8080` becomes with `HOST` unset, starts with `http://` and is accepted. The failure then shows up only when a request is made, far from the mistake. The new `checkAddress` keeps the prefix test and its message, then takes the part between `//` and the first `/`, `?` or `#`. In this example that part is `:8080`, its colon is at index 0, and the option is refused with "no host in the address: http://:8080".

The port needs some care so that nothing sensible is turned away. For `http://[::1]:8080`, the search for the port's colon starts at the closing bracket, so the colons inside the address do not count, and the port is `8080`. A user part before `@` is dropped first. An empty port, as in `http://localhost:/`, passes because it means the scheme's default. `http://localhost:80800` is refused, since 80800 is above 65535, and so is a port with a letter in it. Port 0 is left alone, because it is a number within the range.

The `--ca-file` check asks only whether the path exists, and its comment says as much. A folder exists, and so does a file that this user may not open, so both are handed to `URLConnection`. I read the file once with `platform::readFile`, which reports an errno value and gives EISDIR for a folder. A missing path keeps its present message. I do not look at whether the contents are certificates, because that belongs to the library that loads them.

The folder checks are the subtlest part. For `--shots`, the present line refuses a path that exists and is not a folder. Take `--shots notes.txt/shots`, where `notes.txt` is an ordinary file. That full path does not exist, so the test lets it pass. As the comment there says, the shots folder is created after the lock, and a missing Documents folder is made before that. The run therefore fails only once a Documents folder may already have been left behind. `--contacts` has no such check beside the others, and a bad folder there would probably show up only when a phone number is saved.

`checkFolder` covers both options. A path that is already a folder is accepted, and an existing non-folder gets the same "not a folder" message as today. For a missing path it cuts the text back at the last slash until something exists. `notes.txt/shots` becomes `notes.txt`, which is not a folder, so the option is refused. A bare name such as `shots` ends at `.`, and `/shots` ends at `/`. The part it finds must also pass `access` with write and search permission, because a folder cannot be created there otherwise.

I considered creating the shots folder earlier instead, but that would only move the problem, since a later refusal could then leave that folder behind. A check that creates nothing avoids this. It cannot promise that the creation will succeed, because a dangling link or a change in between can still defeat it, so the failure at creation time still needs its own handling. An uncreatable `--shots` folder found here now ends with status 2 like other wrong values, where the later failure probably gives 1.

I leave `--documents` on its own test. Its folder is the first thing made, so a failure to create it should leave no other folder behind, and routing it through `checkFolder` would change that exit status without curing anything. I also do not require an existing contacts folder to be writable, because looking people up in a read-only one is reasonable.

Tests should run the binary and look at the status, the standard error text and the file system. An empty `--documents` value must give status 2 and name the option. A headless run with a zero-byte script must end by itself with status 0. `http://:8080` and `http://localhost:80800` must be refused, while `http://[::1]:8080` must get past the address check. For `--shots` under an ordinary file, the test should name a Documents folder that does not exist and confirm that it still does not exist afterwards. A permission test has to be skipped for root, since `access` grants root nearly everything.

@@ -2,6 +2,7 @@
 // outside services, then runs the application until it is told to terminate (SIGINT, SIGTERM).
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +74,51 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Refuses a service address that names no server: one of another scheme, without a host, or with a
+// port that is not a number up to 65535. Whether anything answers there is not asked.
+void checkAddress(const std::string& option, const std::string& url) {
+  if (!isHttpUrl(url)) refuse(option, "not an http or https address: " + url);
+  // What stands between "//" and the path: [user@]host[:port].
+  const size_t start = url.find("//") + 2;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // The colons of an IPv6 address stand inside its brackets; the port's colon comes after them.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (host.empty() || colon == 0) refuse(option, "no host in the address: " + url);
+  if (colon == std::string::npos) return;
+  // An empty port ("http://localhost:/") means the scheme's own.
+  const std::string port = host.substr(colon + 1);
+  const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::strtoul(port.c_str(), nullptr, 10) > 65535)
+    refuse(option, "not a port number in the address: " + url);
+}
+
+// Refuses a path that neither is a folder nor can become one; an empty path (the option was not
+// given) passes. A missing folder is judged by the nearest part of its path that exists, which must
+// be a folder this process may create entries in. Nothing is created here.
+void checkFolder(const std::string& option, const std::string& path) {
+  if (path.empty() || platform::isDirectory(path)) return;
+  if (platform::fileExists(path)) refuse(option, "not a folder: " + path);
+  // "a/b/c" is tried as "a/b", then "a", and ends at "."; an absolute path ends at "/".
+  std::string parent = path;
+  while (!platform::fileExists(parent)) {
+    const size_t slash = parent.rfind('/');
+    if (slash == std::string::npos) {
+      parent = ".";
+      break;
+    }
+    parent.erase(slash == 0 ? 1 : slash);
+  }
+  if (!platform::isDirectory(parent)) refuse(option, "cannot create " + path + ": not a folder: " + parent);
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    refuse(option, "cannot create " + path + ": " + parent + ": " + std::strerror(error));
+  }
+}
+
 // XDG_DATA_HOME is used only when it is an absolute path; a relative or empty value falls through
 // to HOME. For example HOME=/home/u gives /home/u/.local/share/velkor/Documents. If neither is
 // absolute, the empty result makes main stop with status 2.
@@ -103,10 +149,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // value moves i past the value so the loop does not read it as an option; an option at the end
-    // of the line exits with status 2.
+    // of the line exits with status 2. So does an empty value (an unset shell variable, say): below,
+    // an empty string means that the option was not given.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) refuse(name, "needs a value");
-      return argv[++i];
+      const char* given = argv[++i];
+      if (*given == '\0') refuse(name, "needs a value, not an empty one");
+      return given;
     };
     if (arg == "--tablet") tablet = true;
     else if (arg == "--phone") tablet = false;
@@ -136,12 +185,15 @@
   }
   const std::pair<const char*, const std::string*> urls[] = {
       {"--update-server", &services.updateServer}, {"--map-server", &services.mapServer}, {"--api-server", &services.apiServer}};
-  for (const auto& [option, url] : urls)
-    if (!isHttpUrl(*url)) refuse(option, "not an http or https address: " + *url);
-  // The CA file is only checked for existence here, and is set on URLConnection before any
-  // connection is made.
+  for (const auto& [option, url] : urls) checkAddress(option, *url);
+  // The CA file is read once here, so that a folder or a file this user may not open is refused as a
+  // missing one is; what it holds is not looked at. It is set on URLConnection before any connection
+  // is made.
   if (!caFile.empty()) {
     if (!platform::fileExists(caFile)) refuse("--ca-file", "no such file: " + caFile);
+    int error = 0;
+    if (!platform::readFile(caFile, &error))
+      refuse("--ca-file", "cannot read " + caFile + ": " + std::strerror(error));
     platform::URLConnection::setCertificateAuthorityFile(caFile);
   }
   if (!location.empty()) {
@@ -170,12 +222,14 @@
       return 1;
     }
     script = std::move(*text);
-    // The shots folder may not exist yet, since it is created after the lock; only an existing
-    // path that is not a folder is refused.
-    if (platform::fileExists(shotsDir) && !platform::isDirectory(shotsDir)) refuse("--shots", "not a folder: " + shotsDir);
   } else if (!shotsDir.empty()) {
     refuse("--shots", "goes with --script");
   }
+  // Neither folder has to exist yet: the shots folder is created after the lock, and the address
+  // book's may still be missing. One that could not be created is refused here, while nothing has
+  // been made.
+  checkFolder("--shots", shotsDir);
+  checkFolder("--contacts", contacts);
   // An existing path that is a file is refused. A missing folder is created below, and chmod then
   // gives the Documents folder itself mode 0700, owner only.
   if (!documents.empty() && platform::fileExists(documents) && !platform::isDirectory(documents))
@@ -235,8 +289,8 @@
   }
   platform::RunLoop& loop = platform::RunLoop::main();
   // Headless, a script runs on the virtual clock: its waits take no real time and give the same
-  // frames on every run.
-  if (headless && !script.empty()) loop.setVirtualClock(true);
+  // frames on every run. The option decides, not the text: an empty FILE is a script without steps.
+  if (headless && !scriptPath.empty()) loop.setVirtualClock(true);
 
   // Said once the application has launched and signals are handled: from here SIGTERM saves.
   loop.post([tablet, headless] {
@@ -256,7 +310,8 @@
   // With a script, drive runs it inside ApplicationMain and its return is the status: 0 when every
   // step is done, 1 at the first step that fails.
   std::function<int()> drive;
-  if (!script.empty()) {
+  // An empty FILE is driven too, and so ends the run at once instead of leaving it without a script.
+  if (!scriptPath.empty()) {
     drive = [&]() -> int {
       loop.runOnce(0);  // the launch message and anything posted at launch
       std::unique_ptr<platform::HeadlessScreen> offscreen;
